When a mission repeats a text many times, the suggestion list can fill up with the same translation, so a different one that also qualifies is cut off by the limit. Different translations should get a place before repeats, keeping the list's length and its best-first order.

After sorting, suggest takes the first limit entries of scored and turns each into a Suggestion. It never looks at the translation those units carry. If the same line is translated identically in several files, each copy scores the same and takes a place of its own. The translator then reads one answer several times, while a different wording slightly further down is dropped.

Take a limit of 5 and six scored units: five at 100 that all have the target "A", then one at 75 with the target "B". The present loop returns positions 0 to 4, so "B" is lost. With the new selection, the first pass keeps positions 0 and 5 and sets 1 to 4 aside as repeats. The second pass fills the three free places with 1, 2 and 3, and the result is 0, 1, 2, 3, 5. With seven units that all have the target "A", the result is still positions 0 to 4, as it is today.

Dropping repeats outright would be simpler, but the same translation found in another file still tells the translator that the wording is used consistently, and callers would get shorter lists even when there is room. I therefore let repeats give way only when places are short. If everything scored fits within limit, the result is exactly what it is now. I compare only the target, because the translation is what the translator takes over; of two units with the same target, the one sorted first is preferred.

The kept positions have to be sorted again, because repeats are appended after the distinct ones and the list must stay best first. A limit of zero or less still gives an empty list. The first pass may read past limit entries when there are many repeats, but it costs only one set lookup per unit, and differences are still computed just for what is kept. A test should pin down the six-unit case, the all-identical case and a list shorter than the limit.

@@ -3,7 +3,8 @@
  * most similar source texts for a given one. Each unit's position in m_units is its id, and
  * m_words and m_index refer to units by that id. suggest first uses the index to count shared
  * words, drops units that cannot reach the minimum, and scores the rest with a word-level edit
- * distance. It then sorts by score and computes a text difference for the suggestions it keeps.
+ * distance. It then sorts by score, prefers different translations over repeated ones when not all
+ * fit the limit, and computes a text difference for the suggestions it keeps.
  */
 #include "core/mission/translation/memory.h"
 
@@ -118,8 +119,25 @@
         // in.
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
+    // Positions in scored. Each different translation gets a place first, and repeats of one
+    // already kept only fill the places left over.
+    QList<qsizetype> kept, repeats;
+    QSet<QString> targets;
+    for (qsizetype i = 0; i < scored.size() && kept.size() < limit; ++i) {
+        const QString &target = m_units.at(scored.at(i).second).target;
+        if (targets.contains(target)) {
+            repeats.append(i);
+        } else {
+            targets.insert(target);
+            kept.append(i);
+        }
+    }
+    for (qsizetype i = 0; i < repeats.size() && kept.size() < limit; ++i)
+        kept.append(repeats.at(i));
+    // Back in the order of scored, best first.
+    std::sort(kept.begin(), kept.end());
     QList<Suggestion> found;
-    for (qsizetype i = 0; i < scored.size() && i < limit; ++i)
+    for (const qsizetype i : std::as_const(kept))
         found.append({m_units.at(scored.at(i).second), scored.at(i).first, {}});
     // The difference is computed only for the suggestions that are kept.
     for (Suggestion &suggestion : found)
